Enumerate drops modes that are too small or have too few colour bits, but it has no upper size bound. On a very large display, the game therefore offers fullscreen modes that the machine may be too slow to draw, and the player cannot keep them out of the list. Let the environment variable GAME_MAX_DISPLAY_MODE, written like 1920x1080, keep larger modes out of what Enumerate lists. If the value is malformed or would leave no usable mode, ignore it and say so in the log. Without the variable, the lists stay as they are. EnumerateModes must not read it.

Enumerate asks the video backend for the desktop mode, then passes video.DisplayModes() straight to EnumerateModes. Inside the loop there, a mode is skipped when its width is below MIN_FULLSCREEN_WIDTH, its height is below MIN_FULLSCREEN_HEIGHT, or its format has fewer than MIN_COLOUR_BITS bits per channel. All three tests are lower bounds. Nothing on this path compares a mode with a largest acceptable size, so any reported mode that clears the minimums and has an allowed format gets through, however large it is.

The options menu offers the distinct modes, so on a 3840x2160 display the player can pick a fullscreen size that a weak renderer may struggle with. Which size is too large depends on the machine and not on the game, so another constant beside the minimums would be wrong for somebody. It has to be a setting that is absent by default. An environment variable suits this because it needs no new member in CDeviceEnumeration and no new entry in config.cfg, whose format I want to leave alone.

I considered testing the limit inside the loop, next to the minimums. That would make EnumerateModes depend on the environment, although tests feed it a mode list directly and should get the same answer on every machine. It would also discover too late that the limit had removed everything. Filtering in Enumerate, before the hand-over, avoids both problems: EnumerateModes still lists whatever it is given, and the filter can look at the whole reported list before it decides whether to apply.

The awkward case is a limit that leaves nothing. An empty mode list is worse than an oversized one, since fullscreen use would have no mode to choose. So the limit takes effect only when at least one remaining mode would really be listed. Checking that some mode remains is not enough. With a limit of 700x500 and reported modes of 320x240 and 1024x768, the 320x240 mode fits the limit but is then rejected by the 640 by 480 minimum.

That check needs the same rule as the loop, so I move the rule into a helper, IsListable, and use it in both places. It keeps the three minimum tests and also requires the format to be in ALLOWED_ADAPTER_FORMATS. Inside the loop the format has already been matched against an entry of that table, so the extra test changes nothing there. In the limit check it matters, because a mode in a format outside the table would otherwise count as usable and then never be listed.

For parsing I use std::from_chars on both numbers, with a lowercase x between them and nothing allowed after the height. That refuses "1920", "1920x", "1920X1080" and a value with a trailing space, as well as numbers too large for an int. Zero or negative numbers do parse, but no listable mode fits within them, so they end in the same place as malformed text. Both cases can therefore share one path: the kept list has no listable mode, the limit is ignored, and one red log line says so. An unset or empty variable returns before any of this and logs nothing.

Suppose the display reports 800x600, 1920x1080 and 3840x2160, all in X8R8G8B8. Today all three reach EnumerateModes and all three pass its tests. With GAME_MAX_DISPLAY_MODE set to 1920x1080, the first two are handed over. The comparison is inclusive, so 1920x1080 itself stays, and only 3840x2160 is dropped. With the value 600x400 none of the three fits, so all three are handed over as today and the log says that the variable was ignored.

Width and height are compared separately, so a portrait mode of 1080x1920 is outside a limit of 1920x1080 because its height is larger. I accept that, because the variable describes a size and not a pixel count, and a player with a rotated display can write the limit the other way round. Refresh rates and formats play no part in the limit, and the remaining modes keep their reported order, so the per-format grouping in EnumerateModes works on the same sequence minus the large modes.

The desktop mode is passed on unchanged even when it exceeds the limit, because it describes what the display is showing now. One thing still has to be checked: the default requestedMode is 1024x768, and a saved one may be larger than the limit. The framework probably picks the closest listed mode in that case, as it would have to when a display is replaced, but I want to confirm that before relying on small limits.

A test should set the variable, call Enumerate with a video backend that reports known modes, and pin down the inclusive bound, the ignored malformed value, and the fallback when only a mode below the minimum fits. It should also call EnumerateModes directly with the variable set and expect the large modes to be listed. Finally, it should check that an unset variable and an empty one give the same lists, and it should restore the environment afterwards so that later tests are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the display-mode lists and device settings for display 0. Enumerate reads the desktop
- * mode and the reported modes from the video backend and hands them to EnumerateModes.
+ * mode and the reported modes from the video backend, drops the modes larger than
+ * GAME_MAX_DISPLAY_MODE where that environment variable is set and usable, and hands the rest to
+ * EnumerateModes.
  * EnumerateModes filters and sorts the modes; ListDevices, ListCombinations and
  * FillVertexProcessing then build one adapter holding one hardware device and its combinations. An
  * optional caps callback can refuse any combination or vertex-processing type. Each EnumerateModes
@@ -9,6 +11,11 @@
 #include "engine/framework/device_enumeration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/platform/html_log.h"
@@ -38,6 +45,55 @@
 // The one device the backend offers: an accelerated renderer where there is
 // one, which transforms everything itself.
 constexpr DeviceCaps RENDER_DEVICE_CAPS{true, false};
+
+// Environment variable with the largest mode to list, written "<width>x<height>".
+constexpr const char* MAX_MODE_VARIABLE = "GAME_MAX_DISPLAY_MODE";
+
+// Whether EnumerateModes lists the mode: large enough, and in an allowed format with enough
+// colour bits.
+bool IsListable(const backend::DisplayMode& mode) {
+    const std::uint32_t format = static_cast<std::uint32_t>(mode.format);
+    return mode.width >= CDeviceEnumeration::MIN_FULLSCREEN_WIDTH &&
+           mode.height >= CDeviceEnumeration::MIN_FULLSCREEN_HEIGHT &&
+           FormatColourBits(format) >= CDeviceEnumeration::MIN_COLOUR_BITS &&
+           std::find(std::begin(ALLOWED_ADAPTER_FORMATS), std::end(ALLOWED_ADAPTER_FORMATS),
+                     format) != std::end(ALLOWED_ADAPTER_FORMATS);
+}
+
+// Reads "<width>x<height>"; false when the text is anything else.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Drops the modes wider or higher than MAX_MODE_VARIABLE allows. A malformed limit, or one that
+// leaves no mode to list, is ignored: without any mode there is no fullscreen.
+void ApplyModeLimit(std::vector<backend::DisplayMode>& modes) {
+    const char* const text = std::getenv(MAX_MODE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    int maxWidth = 0;
+    int maxHeight = 0;
+    std::vector<backend::DisplayMode> kept;
+    if (ParseSize(text, maxWidth, maxHeight)) {
+        std::copy_if(modes.begin(), modes.end(), std::back_inserter(kept),
+                     [&](const backend::DisplayMode& mode) {
+                         return mode.width <= maxWidth && mode.height <= maxHeight;
+                     });
+    }
+    if (std::none_of(kept.begin(), kept.end(), IsListable)) {
+        HtmlLog().Write("Red", "%s ignored: not a size like 1920x1080, or no usable mode fits it",
+                        MAX_MODE_VARIABLE);
+        return;
+    }
+    modes = std::move(kept);
+}
 
 }  // namespace
 
@@ -99,7 +155,10 @@
     if (!video.DesktopMode(desktop)) {
         return RESULT_FAIL;
     }
-    return EnumerateModes(video.DisplayModes(), desktop);
+    // Limited here and not in EnumerateModes, which lists from exactly the modes it is given.
+    std::vector<backend::DisplayMode> modes = video.DisplayModes();
+    ApplyModeLimit(modes);
+    return EnumerateModes(modes, desktop);
 }
 
 HResult CDeviceEnumeration::EnumerateModes(const std::vector<backend::DisplayMode>& reported,
@@ -123,8 +182,7 @@
             if (static_cast<std::uint32_t>(mode.format) != format) {
                 continue;
             }
-            if (mode.width < MIN_FULLSCREEN_WIDTH || mode.height < MIN_FULLSCREEN_HEIGHT ||
-                FormatColourBits(format) < MIN_COLOUR_BITS) {
+            if (!IsListable(mode)) {
                 continue;
             }
             if (adapterOrdinal == 0) {
